The vertical layout of the report-card page is worked out twice: once when the content height is measured for row fitting and the page scale, and again when the page is drawn. The same distances, table parts and identity row heights stand in both places, and only comments keep them equal. If one side changes alone, the page is scaled for a height it does not have. Measuring and drawing should share one source for where the identity block, the subject tables and the lower half begin, and for the identity row heights. Printed report cards must look as they do today.

The page has two consumers of the same vertical arithmetic. `_measure` adds up the letterhead, 40, the identity block, 5, the table parts, 14, the lower half, an optional 33 and 163, and the result feeds the row fitting and the page scale. `buildVectorPage` then goes down the page again with its own sums: `H + 50` for the identity block, `H + 50 + _identityH(data) + 5` for the tables, and a chain of `17 * rs`, `32 * rs`, `rowsH`, `27 * rs` and 14 for the lower half.

Those sums agree today, but nothing in the code enforces it. The comments carry the whole burden: `_measure` asks to be kept in step with `buildVectorPage`, the sum for `B` says a change to one belongs in the other, and the comment on `indentKiri` says that two functions must both take the indent off. When three comments warn about the same hazard, I would rather remove the hazard.

A small example shows what drift would cost. Suppose somebody widens the gap under the tables from 14 to 20 in `buildVectorPage` and forgets `_measure`. On a page whose rows were fitted to a content height of exactly 822, the scale stays at 1, yet the lower half starts 6 points lower and so ends 6 points lower than the scale allows for. No error appears, because the two totals are never compared.

The identity block has the same problem on a smaller scale. The drawing loop computes the height of each row as the larger of its two halves, the left one measured at `kHalfW - indent`, and `_identityH` repeats that expression to get the sum. The tables are placed below that sum and not below the last row drawn, so a different width in one of the two would leave a gap or an overlap.

My plan is to have one function that returns the positions, and to let both sides read it. `pageLayout` takes the data, the logo width and the total height of the body rows, and gives back the letterhead height, the tops of the identity block, the tables and the lower half, and the full content height. The height of the body rows has to be a parameter, because `_measure` wants the nominal rows while the scale and the drawing want the real ones.

The identity block gets a value of its own, `IdentityBlock`, with the rows, the two row heights, the indent, the remaining width of the left half and the total. `_identityH` then returns the total, and the drawing loop reads the heights and the width instead of working them out again. The left half therefore cannot be drawn at a width other than the one it was measured at.

I considered naming only the distances, with constants for 40, 5, 14 and the rest. That would remove the repeated numbers but keep two sums, and a term left out of one of them would still go unnoticed. The order and the set of terms matter as much as their values, so the sum itself has to be shared.

The positions are counted from the content's top margin rather than from the page edge, since the measured height has never included that margin. Drawing adds `kContentTop`, which is 10, to each top. This also explains the present mismatch between the 40 in `_measure` and the 50 in `buildVectorPage`: the difference is exactly this margin.

`scaleFor` becomes simpler as well. At present it calls `_measure`, adds the real row heights and subtracts the nominal ones, which is only right while the list has as many entries as `_measure` counted rows. With the row height as a parameter it asks for the layout of the real rows directly, and that correction disappears. The guard for a total of 0 or less and the clamp to 0.35 stay as they are.

To check the numbers, I take a letterhead of 64, identity rows totalling 40, a row scale of 1 and ten table rows of 30. Today the identity block starts at 64 + 50 = 114, the tables at 159, and the lower half at 159 + 17 + 32 + 300 + 27 + 14 = 549. With the shared layout the tops are 104, 149 and 539 from the margin, and adding 10 gives 114, 159 and 549 again.

For the scale I add a lower half of 150 in semester 1 and a nominal row height of 20. The present code measures 752 with the nominal rows, adds 300 and subtracts 200, and gets 852. The new code gets 539 + 150 + 163 = 852 in one pass. Both divide 822 by it, which gives about 0.965. In semester 2 the extra 33 goes into both totals alike.

I keep the order of additions in `pageLayout` the same as in the present `_measure`, so its result stays the same for the same input. The page scale and the drawn positions can differ in the last bits of a double, since some terms are now added in another order. That is far below anything a printed page shows, but a comparison of those values should allow for normal floating-point tolerance.

The signatures of `_measure` and `_identityH` do not change, which matters because the tests call the renderer's steps directly. `buildVectorPage` and `scaleFor` also keep their parameters. The layout is therefore built once for the scale and once for the drawing, and the drawing also computes the height of the lower half, which it does not need. I accept that, because the results come from the same function and the same inputs. The lower half's own drawing in `bottomV` must still fill the height that `_bottomH`, the 33 and the 163 set aside, so the comment on `_measure` should keep that warning.

A test should tie drawing to measuring rather than repeat the numbers. For a card with a known scale, the block recorded as `name` should start at the scale times the sum of 10, `_kopHeight` and 40. `_pageScale` should match 822 over `_measure` with the nominal rows exchanged for the sum of `_rowHeights`, within the limits of 0.35 and 1. Running both checks in semester 1 and semester 2, with a long student name that needs two lines, would cover the terms that vary.

@@ -117,8 +117,8 @@
 // and 297.5 + 287.5 = 585.
 constexpr qreal kHalfW = 287.5;
 
-// The left half of the identity block is narrowed by this much. _identityH and buildVectorPage
-// must both take it off, or the measured rows would not match the drawn ones.
+// The left half of the identity block is moved right and narrowed by this much. identityBlock takes
+// it off once, for the measured rows and the drawn ones alike.
 qreal indentKiri() { return textWidth(QStringLiteral("            "), amiri(false, 11)); }
 
 QString semesterWord(int semester) { return semester == 2 ? QStringLiteral("الثاني") : QStringLiteral("الأول"); }
@@ -233,17 +233,76 @@
         .height();
 }
 
+// The identity block with the widths and heights its rows are measured at, which are also the ones
+// they are drawn with.
+struct IdentityBlock {
+    std::array<std::array<FormHalf, 2>, 2> rows;
+    std::array<qreal, 2> rowHeights{};
+    qreal indent = 0; // how far the left half is moved right
+    qreal leftW = 0;  // what the indent leaves of the left half
+    qreal height = 0; // of both rows together
+};
+
+IdentityBlock identityBlock(const RaporData& data)
+{
+    IdentityBlock block;
+    block.rows = identityRows(data);
+    block.indent = indentKiri();
+    block.leftW = kHalfW - block.indent;
+    for (int r = 0; r < 2; ++r) {
+        // Both halves share the height of the taller one, so a long name pushes down the class
+        // beside it as well and the next row starts level.
+        const auto& row = block.rows[r];
+        block.rowHeights[r] = std::max(halfHeight(row[0], kHalfW), halfHeight(row[1], block.leftW));
+        block.height += block.rowHeights[r];
+    }
+    return block;
+}
+
+// The content's top margin. A PageLayout counts from it, and drawing adds it to every top.
+constexpr qreal kContentTop = 10;
+
+// Where the parts of the page begin. Row fitting, the page scale and the drawing all read this, so
+// a distance changed in pageLayout changes for all of them.
+struct PageLayout {
+    IdentityBlock identity;
+    qreal kopH = 0;
+    qreal identityTop = 0;
+    qreal tablesTop = 0;
+    qreal lowerTop = 0;
+    qreal height = 0; // of the whole content, down to the end of the signatures
+};
+
+// rowsH is the height of one table's body rows together: the nominal one while the rows are still
+// to be fitted, the real one for the page scale and the drawing.
+PageLayout pageLayout(const RaporData& data, qreal logoWidth, qreal rowsH)
+{
+    const qreal rs = RaporPdfRenderer::_rowScale(int(data.rows.size()));
+    PageLayout at;
+    at.identity = identityBlock(data);
+    at.kopH = RaporPdfRenderer::_kopHeight(data.profile, logoWidth);
+    // The 40 hold the rule under the letterhead and the title.
+    at.identityTop = at.kopH + 40;
+    at.tablesTop = at.identityTop + at.identity.height + 5;
+    // Header rows of 17 and 32, the body, the footer of 27 and a gap of 14.
+    at.lowerTop = at.tablesTop + (17 * rs + 32 * rs + rowsH + 27 * rs) + 14;
+    // Semester 2 adds 33, as its lower half has the decision box.
+    at.height = at.lowerTop + RaporPdfRenderer::_bottomH(data) + (data.config.semester == 2 ? 33 : 0) + 163;
+    return at;
+}
+
+qreal sumOf(const QList<qreal>& heights)
+{
+    qreal sum = 0;
+    for (const qreal h : heights)
+        sum += h;
+    return sum;
+}
+
 // The page scale for rows of these heights: 822 over the content's height, when that is more.
 qreal scaleFor(const RaporData& data, qreal logoWidth, const QList<qreal>& rowHeights)
 {
-    const int n = int(data.rows.size());
-    qreal rowsH = 0;
-    for (const qreal h : rowHeights)
-        rowsH += h;
-    // _measure counts the rows at their nominal height, so that share is taken out and the real
-    // heights put in. This holds only while rowHeights has _rowsPerTable(n) entries.
-    const qreal total =
-        RaporPdfRenderer::_measure(data, logoWidth) + rowsH - RaporPdfRenderer::_rowH(n) * rowHeights.size();
+    const qreal total = pageLayout(data, logoWidth, sumOf(rowHeights)).height;
     if (total <= 0)
         return 1;
     const qreal s = kContentH / total;
@@ -320,7 +379,8 @@
     const qreal logoH = RaporPdfRenderer::_kokLogoH(data.profile);
     const qreal logoW = logoWidthFor(logo.get(), logoH);
     const qreal textW = kopTextW(logoH, logoW);
-    const qreal H = RaporPdfRenderer::_kopHeight(data.profile, logoW);
+    const PageLayout at = pageLayout(data, logoW, sumOf(rowHeights));
+    const qreal H = at.kopH;
     // The right edge lies at 577, 8 inside the content's end at 585. The added 10 is the content's
     // top margin, so the logo is centred in the band from 10 to H + 10.
     const QRectF logoBox(585 - logoW - 8, (H - logoH) / 2 + 10, logoW, logoH);
@@ -354,22 +414,18 @@
     cell(out, QStringLiteral("كشف الدرجات"), amiri(true, 16), 10, H + 10, 575, 22, {.id = QStringLiteral("title")});
 
     // Identity block.
-    const auto rows = identityRows(data);
-    const qreal indent = indentKiri();
-    // Content starts at y = 10 and _measure allows 40 between letterhead and identity block, hence
-    // H + 50.
-    qreal rowY = H + 50;
+    const IdentityBlock& identity = at.identity;
+    qreal rowY = kContentTop + at.identityTop;
     for (int r = 0; r < 2; ++r) {
-        // Both halves share the height of the taller one, so a long name pushes down the class
-        // beside it as well and the next row starts level.
-        const qreal h = std::max(halfHeight(rows[r][0], kHalfW), halfHeight(rows[r][1], kHalfW - indent));
-        formLineV(out, rows[r][0], kRightHalfX, rowY, kHalfW, h, r == 0 ? QStringLiteral("name") : QString());
+        const auto& row = identity.rows[r];
+        const qreal h = identity.rowHeights[r];
+        formLineV(out, row[0], kRightHalfX, rowY, kHalfW, h, r == 0 ? QStringLiteral("name") : QString());
         // Moved right and narrowed by the same indent, so it still ends at 297.5, where the right
         // half begins.
-        formLineV(out, rows[r][1], indent + 10, rowY, kHalfW - indent, h, QString());
+        formLineV(out, row[1], identity.indent + 10, rowY, identity.leftW, h, QString());
         rowY += h;
     }
-    const qreal T = H + 50 + RaporPdfRenderer::_identityH(data) + 5;
+    const qreal T = kContentTop + at.tablesTop;
 
     // Subject tables: the first r lines at the right with the total, the rest at the left.
     const int n = int(data.rows.size());
@@ -385,15 +441,7 @@
                   QStringLiteral("left"));
 
     // Lower half.
-    const qreal rs = RaporPdfRenderer::_rowScale(n);
-    qreal rowsH = 0;
-    for (const qreal h : rowHeights)
-        rowsH += h;
-    // The table's parts are added up again here, with header rows of 17 and 32, the body, the
-    // footer of 27 and a gap of 14. _measure holds the same terms, so a change to one belongs in
-    // the other.
-    const qreal B = T + 17 * rs + 32 * rs + rowsH + 27 * rs + 14;
-    rapor_pdf::bottomV(out, data, B);
+    rapor_pdf::bottomV(out, data, kContentTop + at.lowerTop);
     return page;
 }
 
@@ -471,16 +519,13 @@
 
 int RaporPdfRenderer::_rowsPerTable(int n) { return (n + 1) / 2; }
 
-// The page's content height with rows at their nominal height, summed in drawing order from the
-// letterhead to the signatures. Semester 2 adds 33, as its lower half has the decision box. Keep
-// it in step with buildVectorPage and bottomV, since row fitting and page scale both rest on it.
+// The page's content height with rows at their nominal height, from the letterhead to the
+// signatures; row fitting rests on it. The sum is pageLayout's, which the drawing follows too. Only
+// bottomV has to be kept in step by hand with the height set aside there for the lower half.
 qreal RaporPdfRenderer::_measure(const RaporData& data, qreal logoWidth)
 {
     const int n = int(data.rows.size());
-    const qreal rs = _rowScale(n);
-    return _kopHeight(data.profile, logoWidth) + 40 + _identityH(data) + 5
-           + (17 * rs + 32 * rs + _rowsPerTable(n) * _rowH(n) + 27 * rs) + 14 + _bottomH(data)
-           + (data.config.semester == 2 ? 33 : 0) + 163;
+    return pageLayout(data, logoWidth, _rowsPerTable(n) * _rowH(n)).height;
 }
 
 qreal RaporPdfRenderer::_rowHFit(const RaporData& data, qreal logoWidth)
@@ -587,17 +632,8 @@
     return 7;
 }
 
-// Must use the rows, widths and indent of the drawing loop in buildVectorPage, because the tables
-// are placed below this height and not below the last row drawn.
-qreal RaporPdfRenderer::_identityH(const RaporData& data)
-{
-    const auto rows = identityRows(data);
-    const qreal indent = indentKiri();
-    qreal height = 0;
-    for (const auto& row : rows)
-        height += std::max(halfHeight(row[0], kHalfW), halfHeight(row[1], kHalfW - indent));
-    return height;
-}
+// The height of the same block that buildVectorPage draws; the tables are placed below it.
+qreal RaporPdfRenderer::_identityH(const RaporData& data) { return identityBlock(data).height; }
 
 // ---- documents --------------------------------------------------------------------------------------
 
